RangeRef::parse understands "A1:C3" and "B2", but it throws Error for ranges that name entire columns or rows, such as "A:C" or "$1:$3". Spreadsheets use both forms routinely, for instance for repeated title rows, so code that meets one has to handle it separately or fail. We want these ranges accepted and returned as the full rectangle they cover, up to the last row or column of the sheet. An optional "$" and reversed bounds should work as they do for cell ranges. Mixed forms such as "A:3" or "A:B2" must still throw Error.

RangeRef::parse splits the text at the colon and gives each half to parse_cell_ref. That function wants column letters followed by a row, so a half that has only one of the two comes back empty, and RangeRef::parse then throws "intervalo inválido". The text is valid spreadsheet notation, but this code has no notion of a range with a missing coordinate.

Take "$C:$A". Today the first half is "$C": the letters give column 3, then the position is at the end of the text, so the check before from_chars returns nullopt and the whole call throws. With "1:3" the failure comes earlier, because the first half has no letters and column_number gets an empty string. After the change, "$C:$A" gives first at row 1, column 1 and last at row 1048576, column 3. "1:3" gives first at row 1, column 1 and last at row 3, column 16384.

A full rectangle is the right result because RangeRef is just two CellRef corners, and the header already defines MAX_ROWS and MAX_COLUMNS as the sheet's limits. The contains method then answers correctly for such a range without knowing that it was written in the short form. A special marker, such as row 0 for "no row", would need a matching rule in every reader of the struct, and CellRef documents its positions as 1-based.

I do not want parse_cell_ref itself to accept "A" or "3". Its contract is one cell, and sheet_names.cpp uses both it and column_number to decide whether a sheet name can be written plainly, so a looser parse_cell_ref could change that decision. The whole-range case therefore goes into a private helper, _parse_whole_range, which only RangeRef::parse calls. The branch without a colon is left alone, so a bare "A" still goes to CellRef::parse and is refused there.

The helper needs the same row rules that parse_cell_ref has inline: a first digit from 1 to 9, all characters consumed by from_chars, and a value no greater than MAX_ROWS. Copying them would leave two versions to keep in step, so I move them into _row_number and let parse_cell_ref call it with the rest of its text. The explicit test for row 0 can go, because a number that starts with 1 to 9 and parses without overflow is never 0. Cell references such as "A01", "A+1" and "A1x" therefore still fail, and so does a row above 1048576.

The helper drops at most one "$" from each bound, then tries both as columns and, failing that, both as rows. Requiring the same kind on both sides is what keeps "A:3" out. "A:B2" is neither two columns nor two rows, so it falls through to the cell parsing, where "A" yields nothing and the existing Error is thrown. An empty bound, as in "A:", fails in the same way. No text can be both a whole range and a pair of cells, since a cell reference needs letters and digits together, so trying the whole form first cannot change the result for "A1:C3".

The main consequence for callers is size. A range such as "A:A" now covers 1048576 cells, and code that visits each cell of a parsed range would do far more work than before, where it got an exception. Whether any caller does that still has to be checked. Writing the range back probably gives the long form, "A1:C1048576", which denotes the same cells, so I see no need for a flag that remembers the original spelling.

Tests should pin both corners for "A:C", "1:3", the "$" forms and a reversed pair such as "C:A", plus a single column written as "B:B". They should also require Error for "A:3", "A:B2", "A:", "0:3" and "1:1048577", and check that "A1:C3" keeps its corners. A few parse_cell_ref cases around the leading digit and the last row are worth having too, since that logic moves.

@@ -2,7 +2,8 @@
  * Converts between A1 cell references and row and column numbers, between calendar dates and the
  * spreadsheet's serial day numbers in the 1900 and 1904 systems, and decides whether a number
  * format shows a date. Reference parsing has two forms: parse_cell_ref returns an empty optional
- * on bad input, while CellRef::parse and RangeRef::parse throw Error. The date functions share the
+ * on bad input, while CellRef::parse and RangeRef::parse throw Error. RangeRef::parse also reads
+ * whole columns ("A:C") and whole rows ("1:3"). The date functions share the
  * day-zero constants and the exclusive upper serials. Both take into account the 1900 system's
  * fictitious 29 February, serial 60.
  */
@@ -44,6 +45,36 @@
   if (n > MAX_COLUMNS) return std::nullopt;
   return n;
 }
+
+namespace {
+
+// Row number of the digits of a reference; nullopt when they are not a row within the sheet.
+std::optional<std::uint32_t> _row_number(std::string_view digits) {
+  // The row must begin with 1 to 9, so "A01", "A-1" and "A+1" fail. from_chars must consume the
+  // rest of the text, so "A1x" also fails.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  std::uint32_t row = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+  if (ec != std::errc() || end != digits.data() + digits.size() || row > MAX_ROWS) return std::nullopt;
+  return row;
+}
+
+// The rectangle of whole columns ("A" to "C") or whole rows ("1" to "3"), with the bounds in
+// either order; nullopt when the bounds are not both columns or both rows.
+std::optional<RangeRef> _parse_whole_range(std::string_view from, std::string_view to) {
+  // As in a cell reference, one "$" before a bound is accepted and dropped.
+  if (from.starts_with('$')) from.remove_prefix(1);
+  if (to.starts_with('$')) to.remove_prefix(1);
+  if (const auto a = column_number(from), b = column_number(to); a && b) {
+    return RangeRef{{1, std::min(*a, *b)}, {MAX_ROWS, std::max(*a, *b)}};
+  }
+  if (const auto a = _row_number(from), b = _row_number(to); a && b) {
+    return RangeRef{{std::min(*a, *b), 1}, {std::max(*a, *b), MAX_COLUMNS}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CellRef> parse_cell_ref(std::string_view a1) {
   std::size_t at = 0;
@@ -55,13 +86,9 @@
   const std::optional<std::uint32_t> column = column_number(a1.substr(letters, at - letters));
   if (!column) return std::nullopt;
   if (at < a1.size() && a1[at] == '$') ++at;
-  // The row must begin with 1 to 9, so "A01", "A-1" and "A+1" fail. from_chars must consume the
-  // rest of the text, so "A1x" also fails.
-  if (at >= a1.size() || a1[at] < '1' || a1[at] > '9') return std::nullopt;
-  std::uint32_t row = 0;
-  const auto [end, ec] = std::from_chars(a1.data() + at, a1.data() + a1.size(), row);
-  if (ec != std::errc() || end != a1.data() + a1.size() || row == 0 || row > MAX_ROWS) return std::nullopt;
-  return CellRef{row, *column};
+  const std::optional<std::uint32_t> row = _row_number(a1.substr(at));
+  if (!row) return std::nullopt;
+  return CellRef{*row, *column};
 }
 
 CellRef CellRef::parse(std::string_view a1) {
@@ -78,8 +105,12 @@
     const CellRef one = CellRef::parse(text);
     return {one, one};
   }
-  const std::optional<CellRef> a = parse_cell_ref(text.substr(0, colon));
-  const std::optional<CellRef> b = parse_cell_ref(text.substr(colon + 1));
+  const std::string_view from = text.substr(0, colon);
+  const std::string_view to = text.substr(colon + 1);
+  // "A:C" and "1:3" have no rows or no columns of their own and reach the edges of the sheet.
+  if (const std::optional<RangeRef> whole = _parse_whole_range(from, to)) return *whole;
+  const std::optional<CellRef> a = parse_cell_ref(from);
+  const std::optional<CellRef> b = parse_cell_ref(to);
   if (!a || !b) throw Error("intervalo inválido: \"" + std::string(text) + "\"");
   // Corners are normalised: "C1:A3" becomes first A1 and last C3.
   return {{std::min(a->row, b->row), std::min(a->column, b->column)},
